The reverb echo tests barely cover settings outside their range. The profile key is never tried with a NaN damping or width, a pre-delay of minus infinity, or a finite pre-delay too long for its millisecond count. Add checks for these. Also pin that the profile holds finite pre-delays to 0 and 0.25 s, that infinite size and damping and a NaN width clamp, that the cache treats unusable settings by their key, and what the time axis gives at and past its ends and in a very narrow view. All checks must pass with today's program.

The profile is computed from raw settings, and size and damping can be modulated, so a NaN, an infinity or a value past the range can plausibly arrive. The tests already take this seriously in places, but the coverage is uneven. In the key cases, NaN appears for size and pre-delay, and infinity for size, damping and pre-delay. Damping and width are never NaN there, width is never infinite, and the pre-delay is never minus infinity. A fault confined to one of those fields would pass unnoticed.

The most telling gap is the pre-delay's saturation. The only case that expects 4294967295 uses an infinite pre-delay, so a conversion that handled infinity specially and let large finite values wrap would still pass. Take 5e6 s, which is 5e9 ms: wrapped modulo 2^32 it would become 705032704, while the key's documented range ends at 4294967295. No present case tells these two results apart. With the new case the wrapped key fails and the saturated one passes.

I pair that with 4e6 s, which is 4e9 ms and fits in 32 bits. It must come through as 4000000000, so a limit set too low, for instance at the signed maximum, is caught as well. Both products are exact in float, because 4e9 and 5e9 each have few significant bits, so I can compare the keys for equality without worrying about rounding.

The table for computed profiles has a single row with unusable values: NaN size, damping 2, width -1 and a 0.9 s pre-delay. I add two rows that put the infinities into size, damping and width and a NaN into width. The expected quantised settings follow from the clamp: infinity gives 1, minus infinity and NaN give 0. One row also carries a pre-delay of -0.2 s, and the other a pre-delay of 1 s. I keep to the room and hall algorithms, since these rows are about clamping rather than about the choice of algorithm.

Those rows compare against a reference that is handed the same pre-delay, so they cannot show by themselves where an out-of-range pre-delay ends up. The later test can, because it already holds room, computed at 0 s, and late, which an infinite pre-delay must equal. I check 0.26, 1 and 5 s against late, and -0.0001, -0.2 and -5 s against room. The reverb clamps a finite time to 0 .. 0.25 s, so equality is the right expectation. The values just past each end matter because a careless check could accept a small overshoot.

I leave out a computed profile at minus infinity. The reverb ignores a non-finite time, so the result depends on how the profile code prepares that value beforehand, and I would have to confirm that first. For the key the answer is settled, because its millisecond count saturates at 0, so minus infinity belongs in that table.

The cache needs its own check, because NaN is the classic way to defeat a comparison of settings: NaN never equals itself, so a cache that compared raw floats would compute again on every paint. Here the key is made of integers, and a NaN or negative pre-delay rounds to 0 ms, the same as 0.0004 s. The existing test already shows reuse by asking for 0.0002 s and getting the profile of a. The same method works for NaN and -0.2 s: the cache returns the profile of a, whereas computing those settings directly gives the profile without a pre-delay, which differs.

I also ask the cache for a NaN size. That key has size 0 and is new at that point, so the result must equal a direct computation at size 0, and going back to a must give the profile of a again. This keeps the first check from being satisfied by a cache that merely refuses to update whenever it sees NaN.

On the axis, the present lines try pre_delay_at at x 88 and at x 0 only. The function gives 2 (x - x0) / W seconds and limits the result only from below. At x 508, the right edge of the plot, that is 2 s, and at x 748 it is 2 x 720 / 480 = 3 s. I pin the 3 s so that nobody mistakes the missing upper limit for an oversight; the drag probably relies on the parameter's own range for that. Minus infinity must give 0, and the handle must reach 508 at 2 s but not at 1.99 s.

The last case is a view only 10 px wide. Taking 8 px from each side would leave a negative width, but the plot is held to at least 1 px, so the axis spans exactly 1 px and one pixel right of its start means 2 s. I measure that as a difference between two positions, which avoids depending on the plot's field names. Nothing here calls for a change in the program itself: every expectation follows from the documented clamps and formulas.

@@ -47,6 +47,13 @@
         {kInf, -kInf, 0.5f, -0.2f, {200, 0, 100, 0, 0}},
         {0.5f, 0.5f, 0.5f, kInf, {100, 100, 100, 4294967295u, 0}},
         {0.5f, 0.5f, 0.5f, 0.25f, {100, 100, 100, 250, 0}},
+        // NaN and the infinities in the fields that the cases above do not try them in.
+        {0.5f, kNaN, kNaN, -kInf, {100, 0, 0, 0, 0}},
+        {-kInf, kInf, kInf, 0.0f, {0, 200, 200, 0, 0}},
+        {-0.5f, 1.5f, -kInf, 0.0f, {0, 200, 0, 0, 0}},
+        // Finite pre-delays on either side of 2^32 ms: 4e9 ms fits, 5e9 ms saturates.
+        {0.5f, 0.5f, 0.5f, 4.0e6f, {100, 100, 100, 4000000000u, 0}},
+        {0.5f, 0.5f, 0.5f, 5.0e6f, {100, 100, 100, 4294967295u, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EchoProfileKey::of(c.size, c.damp, c.width, c.pre_delay_s, 0), c.key)
@@ -100,6 +107,10 @@
         {0.6023f, 0.4988f, 0.8f, 0.0204f, 1, 0.6f, 0.5f, 0.8f},
         {1.0f, 0.0f, 1.0f, 0.25f, 2, 1.0f, 0.0f, 1.0f},
         {kNaN, 2.0f, -1.0f, 0.9f, 1, 0.0f, 1.0f, 0.0f},
+        // Infinity clamps to 1, minus infinity to 0, and a NaN width gives 0. The pre-delays lie
+        // below and above the slot's range.
+        {kInf, -kInf, kNaN, -0.2f, 0, 1.0f, 0.0f, 0.0f},
+        {-kInf, kInf, kInf, 1.0f, 1, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         const EchoProfile profile =
@@ -138,6 +149,13 @@
     // An endless pre-delay is the longest; one that is not a number is none.
     EXPECT_EQ(compute_echo_profile({0.6f, 0.5f, 0.8f, kInf, 0}), late);
     EXPECT_EQ(compute_echo_profile({0.6f, 0.5f, 0.8f, kNaN, 0}), room);
+    // Finite pre-delays outside 0 .. 0.25 s are held to the nearer end.
+    for (const float above : {0.26f, 1.0f, 5.0f}) {
+        EXPECT_EQ(compute_echo_profile({0.6f, 0.5f, 0.8f, above, 0}), late) << above << " s";
+    }
+    for (const float below : {-0.0001f, -0.2f, -5.0f}) {
+        EXPECT_EQ(compute_echo_profile({0.6f, 0.5f, 0.8f, below, 0}), room) << below << " s";
+    }
     // Width 0 leaves both channels equal in every bin.
     const EchoProfile mono = compute_echo_profile({0.6f, 0.5f, 0.0f, 0.0f, 0});
     for (const EchoPeak& bin : mono) {
@@ -167,6 +185,19 @@
     // from one computed at exactly 0.0002 s.
     EXPECT_EQ(cache.profile(nearby), compute_echo_profile(a));
     EXPECT_NE(cache.profile(nearby), compute_echo_profile(nearby));
+    // NaN and a negative pre-delay have the key of 0 ms too, so a's profile is kept, although
+    // either one computed directly gives the profile without a pre-delay.
+    for (const float pre_delay_s : {kNaN, -0.2f}) {
+        const EchoSettings unusable{0.6f, 0.5f, 0.8f, pre_delay_s, 0};
+        EXPECT_EQ(cache.profile(unusable), compute_echo_profile(a)) << pre_delay_s;
+        EXPECT_NE(cache.profile(unusable), compute_echo_profile(unusable)) << pre_delay_s;
+    }
+    // A NaN size has the key of size 0, which is new here, so the profile is computed again; a's
+    // key then brings a's profile back.
+    const EchoSettings nan_size{kNaN, 0.5f, 0.8f, 0.0004f, 0};
+    const EchoSettings zero_size{0.0f, 0.5f, 0.8f, 0.0004f, 0};
+    EXPECT_EQ(cache.profile(nan_size), compute_echo_profile(zero_size));
+    EXPECT_EQ(cache.profile(a), compute_echo_profile(a));
 }
 
 // A 496 x 136 view at (20, 30): the plot is (28, 38, 480, 120), so each
@@ -249,6 +280,22 @@
     // 2 x (88 - 28) / 480 = 0.25 s; x 0 lies left of the plot and gives 0.
     EXPECT_NEAR(pre_delay_at(kLayout, 88.0f), 0.25f, 1e-6f);
     EXPECT_EQ(pre_delay_at(kLayout, 0.0f), 0.0f);
+    // The ends of the axis: the handle reaches the right edge at 2 s and not before, and minus
+    // infinity stays at the left edge.
+    EXPECT_EQ(pre_delay_handle(kLayout, 2.0f), (Point{508, 98}));
+    EXPECT_LT(pre_delay_handle(kLayout, 1.99f).x, 508.0f);
+    EXPECT_EQ(pre_delay_handle(kLayout, -kInf), (Point{28, 98}));
+    EXPECT_EQ(pre_delay_at(kLayout, 28.0f), 0.0f);
+    EXPECT_EQ(pre_delay_at(kLayout, -kInf), 0.0f);
+    // The pointer's time has no upper limit: 2 x 480 / 480 = 2 s at the right edge, and
+    // 2 x (748 - 28) / 480 = 3 s beyond it.
+    EXPECT_NEAR(pre_delay_at(kLayout, 508.0f), 2.0f, 1e-6f);
+    EXPECT_NEAR(pre_delay_at(kLayout, 748.0f), 3.0f, 1e-6f);
+    // Bounds 10 wide leave a plot held to 1 px, so the whole axis spans that one pixel.
+    const EchoLayout narrow = EchoLayout::of({0, 0, 10, 200});
+    const float start = pre_delay_x(narrow, 0.0f);
+    EXPECT_EQ(pre_delay_x(narrow, kInf) - start, 1.0f);
+    EXPECT_NEAR(pre_delay_at(narrow, start + 1.0f), 2.0f, 1e-6f);
 }
 
 class ReverbEchoDrag : public ::testing::Test {
